A frame gives no sign when it is handed bad input. A region index outside the texture is used as it comes, an unknown hotspot code is silently ignored, a draw position that does not fit an int goes straight into the conversion, and a collision circle can come out non-finite or with a negative radius. The symptom then appears far from the cause. Please have each of these cases write a line to standard error giving the values involved. Keep the output bounded, because drawing and collision run constantly, and leave valid calls and their results exactly as they are.

Surface takes several values on trust, and when one of them is wrong nothing records it. The constructor that takes a texture casts skinIndex to size_t and indexes texture->skins directly. setHotspot ends in a bare default that breaks. draw casts x - hotspotX and y - hotspotY to int without looking at them, and getBoundingCircle returns whatever the arithmetic yields. In every case the mistake belongs to the caller, but its effect is a crash, a misplaced picture or a collision that behaves oddly somewhere else.

The index is the most costly case. With four regions and skinIndex 4, operator[] reads past the end of the vector, and the delegated constructor receives a garbage Skin pointer. The crash then probably happens inside that constructor, with nothing to say which picture was involved. A negative index such as -1 becomes a huge size_t and fails in the same way. I move the lookup into a small function, skinAt, which compares the converted index with skins.size() and prints the index, the texture's fileName and the region count. One comparison covers both the negative and the too-large case.

After that message the lookup proceeds as it does now. I considered substituting region 0 or throwing an exception, but the class declares the index trusted, and choosing a recovery is a different decision from explaining a failure. A silent substitute could also hide a broken animation table behind a plausible picture. What matters is that the line goes to stderr before the bad access, and since stderr is normally unbuffered, the line should survive a crash that follows. A texture that was not loaded from a file probably has an empty fileName, so its message shows empty quotes, but the index and the count still help.

For setHotspot, ignoring an unknown code is the promised behaviour, and it stays. On a 32 by 32 frame with its hotspot at (16, 16), setHotspot(12) leaves (16, 16) in place today and says nothing. With the change it still leaves (16, 16), and it prints code 12, the frame size and the hotspot that is kept. Codes 0 to 9 all have their own case, so the default is reached only by a code that really is unknown, and the report cannot fire for a valid one.

In draw the danger is the conversion to int. If x is NaN, x - hotspotX is NaN too, and converting that to int is undefined behaviour; in practice it often gives the smallest int, so the frame simply disappears. A position of 1e12 has the same problem. The helper fitsInt accepts exactly those values whose truncated result an int can hold, so the bounds are one below the minimum and one above the maximum, both exclusive. Both comparisons are false for NaN, which means NaN is rejected without a separate test. An ordinary call, such as x 100.5 with hotspot 16, gives 84.5, passes the check and truncates to 84 as before.

I test the difference rather than x itself, because the difference is the value being cast. After a report, draw carries on without clamping and without returning early, so the renderable gets the same treatment as now. I keep the message to the position, the size and the hotspot, which together let a reader redo the subtraction.

getBoundingCircle does no conversion of the position, so a NaN passes straight through to cx or cy, and comparisons against it then fail quietly. The radius can also be wrong by itself: a 33 by 20 frame with collisionScale -0.5 yields 16 * -0.5 = -8. I check the three results after they have been computed, which catches a bad position and a bad collisionScale in one place, and the message prints the circle together with the scale. A zero radius is not reported, because a scale of 0 is a reasonable way to switch off collision for a frame.

Volume is the main concern. Sprites draw themselves and query their circles through these functions, and a sprite whose position has gone bad will probably keep it for many frames. Each kind of fault therefore has its own counter and stops after ten reports, and the tenth says that it is the last of its kind. The counters belong to the process rather than to a frame, since a counter per frame would need a new member in the class and could still flood the output when many frames are wrong. The cost is that one noisy frame can use up the allowance for its kind.

I write through the C standard library, since I would have to check whether the engine has a log that is safe to use this early. The report function is marked with the printf format attribute, so the compiler checks each message against its arguments, and it returns before formatting once the limit is reached. The counters are plain ints, which is fine as long as frames are used from one thread, as is probably the case for a game loop.

A test should capture stderr and check that setHotspot(12) prints a line naming 12 and leaves the hotspot alone, that a negative collisionScale prints a line while r keeps its value of -8 in the example above, and that more than ten repeats stop at ten. It should also check that valid codes, positions and scales print nothing. Tests that match a NaN should accept either sign, because the printed form differs between platforms. The out-of-range index is hard to test safely, since the access after the message remains undefined.

@@ -5,6 +5,11 @@
  * hotspot changes.
  */
 #include "Surface.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <limits>
 
 #include "GameView.h"
 #include "Skin.h"
@@ -16,9 +21,42 @@
 constexpr int ORIGIN_TOP_LEFT = 7;
 constexpr int HOTSPOT_CENTRE = 5;
 
+// Per kind of fault, over all frames: a sprite with a bad position would otherwise write a line
+// every time it is drawn or tested.
+constexpr int MAX_REPORTS = 10;
+
+// Writes one line to stderr unless this kind of fault, counted in reported, has used up its share.
+__attribute__((format(printf, 2, 3))) void report(int& reported, const char* fmt, ...) {
+    if (reported >= MAX_REPORTS) return;
+    ++reported;
+    std::fputs("Surface: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputs(reported == MAX_REPORTS ? " (last report of this kind)\n" : "\n", stderr);
+}
+
+// Whether truncation gives a value an int can hold; false for NaN.
+bool fitsInt(double value) {
+    return value > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+           value < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+}
+
+// The index stays trusted: a wrong one is reported, then used all the same.
+Skin* skinAt(const Texture* texture, int skinIndex) {
+    const size_t index = static_cast<size_t>(skinIndex);
+    if (index >= texture->skins.size()) {
+        static int reported = 0;
+        report(reported, "no region %d in texture \"%s\", which has %zu", skinIndex, texture->fileName.c_str(),
+               texture->skins.size());
+    }
+    return texture->skins[index];
+}
+
 }  // namespace
 
-Surface::Surface(Texture* texture, int skinIndex) : Surface(texture->skins[static_cast<size_t>(skinIndex)]) {}
+Surface::Surface(Texture* texture, int skinIndex) : Surface(skinAt(texture, skinIndex)) {}
 
 Surface::Surface(Skin* skin) : pNextFrame(this) {
     renderable.bSkipVisibility = 1;
@@ -77,12 +115,22 @@
             hotspotX = width;
             hotspotY = height;
             break;
-        default: break;
+        default: {
+            static int reported = 0;
+            report(reported, "unknown hotspot code %d, the %d x %d frame keeps (%d, %d)", code, width, height,
+                   hotspotX, hotspotY);
+            break;
+        }
     }
 }
 
 void Surface::draw(double x, double y) {
     const GameView view = GameView::get();
+    if (!fitsInt(x - hotspotX) || !fitsInt(y - hotspotY)) {
+        static int reported = 0;
+        report(reported, "draw position (%g, %g) does not fit an int, %d x %d frame with hotspot (%d, %d)", x, y,
+               width, height, hotspotX, hotspotY);
+    }
     // Truncated before the shift to view coordinates. With hotspot 16 in a view 640 wide, x 100.5
     // gives 84 and then -236.
     const int left = static_cast<int>(x - hotspotX);
@@ -102,4 +150,10 @@
     // The half is a whole-number division made before scaling: 33 by 20 at scale 0.5 gives 16 *
     // 0.5 = 8.
     r = ((width > height ? width : height) / 2) * collisionScale;
+    // A radius of zero is no fault: it is how a scale of 0 turns collision off.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || r < 0.0) {
+        static int reported = 0;
+        report(reported, "bad collision circle (%g, %g) radius %g, %d x %d frame with collisionScale %g", cx, cy, r,
+               width, height, collisionScale);
+    }
 }
